The viewer output fuzzer throws away the coerced report and checks only the kind of what is sent. A session that drops a "report" or "key" value, sends it twice, or garbles the sequence number or latency would pass unnoticed. The fuzzer should fail unless a "report" or "key" value that keeps the session open yields exactly one message of its kind, and other values none, with the report matching the helper's members as the coercion documents.

The target calls `report_from` on each parsed value and casts the result to void, so that call can only reveal a crash. After `on_helper_output`, it loops over whatever was appended to `sent` and aborts if a message is neither a `Report` nor a `Key`, or if a `Report` does not coincide with an `ev` of "report". Because these checks live inside the loop, they say nothing when the loop has no messages to visit. No field of a report is ever read.

Take the line {"ev":"report","seq":7,"lat_ms":"x","queue":4294967297,"fps":30.5}. Under the present lines it passes if the session sends a report with `seq` 0, and it also passes if nothing is sent. Under the new lines the coerced report must have `seq` 7, no latency, `queue` 1 and `fps` 30.5, and exactly that report must be the one message appended. Likewise, {"ev":"key"} passes today when nothing is sent, whereas it will then require one `Key`.

The expectations come from the contract in the session's header. Members of the wrong type take their defaults, a queue count keeps its low 32 bits, "report" and "key" each queue a message, and other values either close the session or are ignored. I write the coercion check as a small separate predicate over the parsed value instead of comparing `report_from` with itself, because a comparison of two calls would agree even when both are wrong. The comparison between the sent message and the coerced report is still useful as a second step, since it ties the dispatch to a result that has already been checked.

The predicate must not claim more than the contract says. Where a member is missing or is not a number, the default is required. Where the number already has the field's own kind, unsigned for `seq` and `queue` and floating for `lat_ms` and `fps`, the exact value is required, or for `queue` its low 32 bits. A fraction under `seq` or an integer under `fps` is probably handled sensibly too, but the wording does not settle it, so the predicate accepts any result there. A false abort in a fuzzer costs more than this leniency.

A parsed line may also be a bare number or an array. The lookup therefore asks `is_object` before calling `find`, and such a value must coerce to a report made of defaults. The dispatch should answer it with `close`, and on that path I also require that nothing was queued. After that branch, `ev` is known to be text, because a value without a text `ev` closes the session, so reading it as a string stays safe as it is now. Comparing doubles with `==` is sound because JSON text has no spelling for NaN, and both sides should come from the same parsed number.

Counting the messages first means that `sent.back()` is only read once one is known to be there. The old guarantees are kept: with no message allowed for other values, and the right kind required for each of the two, a stray kind still aborts. The comment at the top has to state the stronger rule as well. Seeds worth having in the corpus are a report with every member well typed, one with every member a string, a queue above 32 bits, a key request and a value that is not an object.

@@ -1,8 +1,9 @@
 // Fuzzes what a viewing session makes of its viewer helper's output: the bytes cut into lines
 // as the reader thread cuts them (over-long lines skipped), each line read as JSON and handed to
 // the session's dispatch and to the report coercion, with a recording queue in place of the
-// link. Only reports and key requests may reach the sharer, a report only for a "report"
-// value, no line may outgrow the limit, and nothing may crash or hang.
+// link. Exactly one message must reach the sharer for a "report" or a "key" value, a report as
+// the value's members give it, and none for any other; no line may outgrow the limit, and
+// nothing may crash or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,29 @@
 #include "app/screen/view_lines.h"
 #include "app/screen/view_records.h"
 #include "base/log.h"
+
+namespace {
+
+// The number under `key` in `value`, or nullptr when no number stands there.
+const json::Number* number_at(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.is_object() ? value.find(key) : nullptr;
+  return member && member->is_number() ? &member->as_number() : nullptr;
+}
+
+// Whether `report` is what report_from promises for `value`: the default where no number
+// stands, the number itself where it has the field's kind. Other numbers are not judged.
+bool report_fits(const json::Value& value, const screen::wire::ViewerMsg::Report& report) {
+  const json::Number* seq = number_at(value, "seq");
+  const json::Number* lat = number_at(value, "lat_ms");
+  const json::Number* queue = number_at(value, "queue");
+  const json::Number* fps = number_at(value, "fps");
+  return (seq ? !seq->is_u64() || report.seq == seq->u64() : report.seq == 0) &&
+         (lat ? !lat->is_f64() || report.lat_ms == lat->f64() : !report.lat_ms) &&
+         (queue ? !queue->is_u64() || report.queue == (queue->u64() & 0xFFFFFFFF) : report.queue == 0) &&
+         (fps ? !fps->is_f64() || report.fps == fps->f64() : report.fps == 0.0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   base::log::get(screen::kScreenLog)->set_level(spdlog::level::off);
@@ -31,18 +55,17 @@
     auto value = json::Value::from_str(line);
     if (!value) return true;
     const std::size_t before = sent.size();
-    (void)screen::report_from(*value);
+    const screen::wire::ViewerMsg::Report report = screen::report_from(*value);
+    if (!report_fits(*value, report)) std::abort();
     if (screen::on_helper_output(*value, 1.5, record) == screen::HelperStep::close) {
+      if (sent.size() != before) std::abort();
       closed = true;
       return false;
     }
-    const json::Value* ev = value->find("ev");
-    for (std::size_t i = before; i < sent.size(); ++i) {
-      const bool report = std::holds_alternative<screen::wire::ViewerMsg::Report>(sent[i].msg);
-      const bool key = std::holds_alternative<screen::wire::ViewerMsg::Key>(sent[i].msg);
-      if (!report && !key) std::abort();
-      if (report != (ev->as_string() == "report")) std::abort();
-    }
+    const std::string_view ev = value->find("ev")->as_string();
+    if (sent.size() - before != (ev == "report" || ev == "key" ? 1u : 0u)) std::abort();
+    if (ev == "report" && sent.back().msg != screen::wire::ViewerMsg::Variant(report)) std::abort();
+    if (ev == "key" && !std::holds_alternative<screen::wire::ViewerMsg::Key>(sent.back().msg)) std::abort();
     return true;
   };
   screen::LineSplitter lines;
